When the system refuses a serial device because of its file permissions, the user is told only "Permission denied". On most Linux systems the cure is to join the group that owns the device, often dialout, but nothing says so or names the group.

For a character device that a non-root group may read and write, and which the program's login does not belong to, the outage text should name that group ahead of the system's reason. Other open failures keep their present text, and the error number and the retries stay as they are.

Today Open() calls ::open on path_ and, when the descriptor is negative, returns Attempt::kFailed at once. The only thing it passes on is errno. A missing adapter and a device the user may not touch therefore take the same path and differ only in the system's error text. For ENOENT that text is enough. For EACCES it is not, because the remedy depends on who owns the device node, and that is never looked at.

The base class already has a place for more detail. The contract of Open() in FdChannel says that a failed attempt leaves errno and may set failure_ when the port name does not say enough, and that the system's error text is added to failure_. So I don't need a new way of reporting. Setting failure_ to the device label followed by the group puts the hint into the existing outage line. I don't want to raise a separate notice from here: the outage rule allows one notice per outage, and a second line would break that rule.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a login outside that group. Now ::open fails with EACCES, failure_ is left alone, and the reason is probably shown as "/dev/ttyUSB0: Permission denied". With the change, failure_ becomes "/dev/ttyUSB0 needs group dialout, which this login lacks", and the system's "Permission denied" follows it. If the adapter is not plugged in, ::open fails with ENOENT, the permission check is skipped, and the outcome is the same as before.

A wrong hint is worse than none, so GroupToJoin() returns an empty string whenever joining the group would not help. It wants a character device whose group has both read and write permission, since Open() asks for O_RDWR. It gives up when stat fails, for example because a directory on the way is closed. It also gives up when the effective user owns the node, because the owner's permission bits then decide and the group bits are not consulted. Group 0 is left out as well, since nobody should be told to join root's group to use a modem.

Membership has to be that of the running process, not what the group database says. Someone who has just been added to dialout but has not logged in again is still refused, and the wording "which this login lacks" remains true for them. InGroup() therefore compares the effective group and the supplementary groups from getgroups. If the process already holds the group, the refusal has some other cause, and no hint is given. The database is used only to turn the number into a name, and a group without an entry is shown by its number.

Two details in Open() need care. The calls to stat, getgroups and getgrgid may all overwrite errno, and the caller relies on it, so I save it straight after the failed open and put it back before returning. failure_ is a member that outlives one attempt, so it has to be cleared at the start of each one. Otherwise an adapter that is first refused and then unplugged could be reported as missing a group when the real reason is that the path is gone.

The lookup runs on each refused attempt, but attempts are between 1 and 30 seconds apart, so the cost is small. getgrgid returns static storage, and I copy the name into a std::string at once. That is fine as long as channels are polled from a single thread, which is probably the case but should be checked. On a system whose groups come from a network directory the lookup could take a moment. Serial device groups are normally local, so I accept that.

A test has to run as an ordinary user, since root is not refused. A regular file with mode 0000 should still give error 57 with the plain text, because it is not a character device, and a path that does not exist should keep its present wording. The positive case needs a device node owned by a foreign group, so it belongs in a test that is skipped when the machine has none. It should look for the group name in problem() and also confirm that "Permission denied" still follows it, which shows that errno survived the lookup.

@@ -1,10 +1,15 @@
 // Serial devices through termios: 8N1, raw, no flow control, no waiting for the modem lines.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -37,6 +42,29 @@
   }
 }
 
+// Whether this process belongs to the group (as it was at login, not as the group file says now).
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(n);
+  n = ::getgroups(n, groups.data());
+  return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// The group whose members may use a device that was refused to this process ("dialout"); empty
+// when joining a group would not help.
+std::string GroupToJoin(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+  // The owner is judged by the owner's bits alone, and root's group is not one to join.
+  if (st.st_uid == ::geteuid() || st.st_gid == 0 || InGroup(st.st_gid)) return "";
+  const struct group* entry = ::getgrgid(st.st_gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+}
+
 class DeviceChannel : public FdChannel {
  public:
   DeviceChannel(const std::string& name, std::string path, int baud, Clock& clock,
@@ -45,8 +73,17 @@
 
  protected:
   Attempt Open() override {
+    failure_.clear();
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Attempt::kFailed;
+    if (fd < 0) {
+      int e = errno;
+      std::string group = e == EACCES ? GroupToJoin(path_) : "";
+      if (!group.empty()) {
+        failure_ = Label() + " needs group " + group + ", which this login lacks";
+      }
+      errno = e;
+      return Attempt::kFailed;
+    }
     termios t;
     if (tcgetattr(fd, &t) != 0) {
       int e = errno;
